Reading the drinking history for one year, and listing the years that have entries, both do work that grows with the whole history. The year filter computes a substring of Date for the rows it considers, and the year list takes the distinct prefixes of every dated row, although the table has an index that starts with Date. A long-kept cellar pays for all its past entries whenever a year is chosen or the list of years is filled. Make both cost about as much as what they return. The entries, the years and their order must stay as they are.

Two queries here ask about years, and both do it through substr(Date, 1, 4). In readHistory the year filter is the condition substr(Date, 1, 4) = ?, and in historyYears the query is SELECT DISTINCT substr(Date, 1, 4) over every row whose Date is not NULL. SQLite cannot turn an expression over a column into a seek on an index of the plain column. The consumed_date index on (Date, ID) can therefore supply the order of the rows, but it cannot narrow them to a year.

The cost follows from that. If a history has 5,000 rows and 200 of them are from 2024, asking for 2024 still evaluates substr for all 5,000 unless another condition such as BottleID narrows them first. The year list is worse in proportion: it goes through all 5,000 dates to return perhaps twenty numbers. The history window calls historyYears, so this is work that a user waits for.

For the filter, I want a range on the bare column. Dates are ISO text, so all the texts that begin with "2024" sort together, from "2024" itself up to but excluding the first text with a greater four-character prefix. A condition of the form Date >= ? AND Date < ? lets SQLite seek to the start of that stretch and stop at its end. The ORDER BY Date DESC, ID DESC matches the same index read backwards, so the rows of the year can come out in order without a separate sort.

The upper bound needs care. Using the next year's number looks natural, but it is not an exact prefix bound: for 2029 the next year is "2030", and a malformed text such as "202:" sorts between the two. I raise the last character by one instead. For 2024 that gives the bounds "2024" and "2025"; for 2029 it gives "2029" and "202:", because the colon follows the digit nine. The year 9999 needs no special case, since its upper bound is "999:". The padding to four digits stays, so 987 gives "0987" and "0988".

I keep the substr comparison beside the range. For a four-character year the range alone would be enough, but filter.year is a plain int. A year of 12345 becomes five characters, which a four-character prefix never equals, so today it finds nothing. The range alone would accept a stray text beginning with "12345". With the comparison still there, the range only limits what is read and the old condition still decides what is returned. It then runs on the rows inside the range, which is cheap.

For the year list, a range does not help, because the question covers the whole table. What helps is to jump from year to year: take the greatest Date, keep its prefix, then take the greatest Date below that prefix, and so on until there is none. With dates "2025-02-01", "2024-11-03" and "2024-03-01", the present query reads all three and reduces them to "2025" and "2024". The new query finds "2025-02-01", then the greatest date below "2025", which is "2024-11-03", then looks below "2024" and finds nothing. The caller gets 2025 and 2024 either way.

A recursive common table expression can express this in one statement, so the step loop in historyYears stays as it is, including the toInt check that skips a prefix that is not a number. I could instead run a small prepared statement repeatedly from C++, but that means rebinding and rewinding by hand for the same seeks. Another option is an index on substr(Date, 1, 4). I reject it because it changes the schema held in cellar files, and existing tables would need it added, whereas consumed_date already serves both queries.

The odd cases keep their answers. max() ignores NULL, so undated rows add no year, and a table with no dates yields a single NULL that the outer WHERE drops. An empty Date gives an empty prefix, nothing sorts below it, and the walk ends. Each step looks strictly below a prefix that is itself no greater than the date it came from, so the walk always terminates and cannot give the same prefix twice. I keep the ORDER BY so that the order does not rest on how the recursion emits its rows.

Both queries now depend on Date being TEXT with the default byte order and on consumed_date being there. I record that in the comment above the CREATE text, which itself does not change. If someone has dropped the index, the answers remain right, but the year walk makes one pass over the table per distinct prefix, which can be slower than today. The comment in readHistory about conditions and values being appended in pairs also has to change, since the year condition now takes three values.

The take-out test already expects historyYears to give 2025 and then 2024. Further tests should pin down a filter for 2029 with rows on "2029-12-31" and "2030-01-01", a year combined with a reason so that the placeholders are seen to line up, a year of five digits, and a year list over rows with NULL, empty and malformed dates. A check of EXPLAIN QUERY PLAN would confirm the searches on consumed_date, though its wording varies between SQLite versions, so I would do that by hand.

@@ -68,7 +68,9 @@
     {L1("ImportKey"), L1("Import Key"), FieldKind::Text},
 }};
 
-// Written out, as the bottles' table is: this text is what every cellar file holds.
+// Written out, as the bottles' table is: this text is what every cellar file holds. The queries
+// by year seek in consumed_date, which works because Date is ISO text in SQLite's default byte
+// order: the dates of one year stand together in the index.
 const char* const kCreateHistory = R"sql(
 CREATE TABLE IF NOT EXISTS consumed (
   ID INTEGER PRIMARY KEY,
@@ -87,6 +89,18 @@
 const QString kSelectColumns = QStringLiteral(
     "SELECT ID, BottleID, Date, Bottles, Reason, Occasion, Note, Rating, Type, Winery, Year, "
     "Appelation, Cellar, Cost, value, ImportKey FROM consumed");
+
+// The first four characters of the dates, each once and the latest first. Rather than reading
+// every row, it takes the latest date, then the latest one that sorts before that date's year,
+// and so on: one seek in consumed_date for each year. max() passes over NULL dates and gives
+// NULL when no date is left, which ends the walk.
+const QString kSelectYears = QStringLiteral(
+    "WITH RECURSIVE latest(day) AS ("
+    "SELECT max(Date) FROM consumed "
+    "UNION ALL "
+    "SELECT (SELECT max(Date) FROM consumed WHERE Date < substr(latest.day, 1, 4)) "
+    "FROM latest WHERE latest.day IS NOT NULL) "
+    "SELECT substr(day, 1, 4) FROM latest WHERE day IS NOT NULL ORDER BY 1 DESC");
 
 // A NULL column gives nothing rather than 0, so a row without a bottle keeps bottleId empty.
 std::optional<qint64> optionalKey(const db::Statement& row, int column) {
@@ -131,6 +145,22 @@
     const double number = text.toDouble(&ok);
     if (!ok) return textOrNull(text);
     return number;
+}
+
+// The stretch of the sorted dates that one year takes up.
+struct YearSpan {
+    QString from;    // the year itself, which sorts before each of its dates
+    QString before;  // the first text that sorts after all of them
+};
+
+YearSpan spanOfYear(int year) {
+    // Padded to four digits, as ISO dates are: 987 is looked for as "0987".
+    const QString from = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // The last character is raised by one, not the year: 2024 ends before "2025", and 2029 ends
+    // before "202:", since ':' follows '9'.
+    QString before = from;
+    before.back() = QChar(static_cast<char16_t>(from.back().unicode() + 1));
+    return {from, before};
 }
 
 db::Result<std::vector<HistoryEntry>> readRows(db::Statement& statement) {
@@ -288,13 +318,15 @@
     if (db::Status status = requireHistoryTable(db); status.failed()) return status.error();
     QStringList conditions;
     QVariantList values;
-    // Conditions and values are appended in pairs, so each ? meets its own value; all the
-    // conditions are joined with AND.
+    // Each condition is appended together with its values, in the order of its placeholders, so
+    // each ? meets its own value; all the conditions are joined with AND.
     if (filter.year) {
-        conditions << QStringLiteral("substr(Date, 1, 4) = ?");
-        // The year is padded to four digits and matched against the first four characters of the
-        // ISO date: 2024 matches "2024-03-01", and 987 is looked for as "0987".
-        values << QStringLiteral("%1").arg(*filter.year, 4, 10, QLatin1Char('0'));
+        // The bounds on the bare column let SQLite seek to the year in the consumed_date index.
+        // substr() alone would be computed for the dates of every year; here it only confirms
+        // the match, so that a year of more than four digits still finds nothing.
+        const YearSpan span = spanOfYear(*filter.year);
+        conditions << QStringLiteral("Date >= ? AND Date < ? AND substr(Date, 1, 4) = ?");
+        values << span.from << span.before << span.from;
     }
     if (filter.reason) {
         conditions << QStringLiteral("Reason = ?");
@@ -318,8 +350,8 @@
     }
     QString sql = kSelectColumns;
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(u" AND ");
-    // Newest date first; rows of one date come newest ID first, in the order of the consumed_date
-    // index on (Date, ID).
+    // Newest date first; rows of one date come newest ID first. This is the consumed_date index on
+    // (Date, ID) read backwards, so the rows of one year can be read from it already in order.
     sql += QStringLiteral(" ORDER BY Date DESC, ID DESC");
     db::Result<db::Statement> select = db.prepare(sql);
     if (!select) return select.error();
@@ -344,9 +376,7 @@
     std::vector<int> years;
     if (!hasHistoryTable(db)) return years;
     if (db::Status status = requireHistoryTable(db); status.failed()) return status.error();
-    db::Result<db::Statement> select = db.prepare(QStringLiteral(
-        "SELECT DISTINCT substr(Date, 1, 4) FROM consumed WHERE Date IS NOT NULL ORDER BY 1 "
-        "DESC"));
+    db::Result<db::Statement> select = db.prepare(kSelectYears);
     if (!select) return select.error();
     for (;;) {
         const db::Result<bool> row = select.value().step();
